When a test of the camera settings windows goes wrong inside the rig, the rig hides the cause. A `lens.ini` that cannot be written passes unnoticed, settings that hold a different number of cameras than requested are not checked, and a value stored for a camera the rig does not have is accepted silently. A posted event that lacks an expected parameter ends the reading with an exception, and the rest of the batch is lost. Each of these should fail the test with a message that names the cause, and the remaining events should still be returned. Tests that pass today must see the same results.

The rig is the ground every settings window test stands on, so a fault in it should look like a fault in the rig. Today it does not. In four situations the rig either carries on in silence or stops with an exception that says too little. In each of them the reader of the test output first suspects the editor and works back to the rig only later.

The first situation is the lens file. The constructor streams `lens_ini` into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the statement still completes and the objects are built over a file that is missing or cut short. `LensSetup` treats a missing file as an empty catalogue, so the first sign would be an expectation about a lens list far from the constructor. A temporary offers no good moment to check, because the last bytes may be flushed only when it is destroyed. I therefore need a named stream, closed explicitly, whose state is tested after the close. That goes into a small helper, `WriteLensFile`, which keeps the constructor readable.

The second situation is the camera count. The constructor loops over `cameras.size()` and calls `SetCamera` for each number, but the settings take their own count from the ini text. The two should always agree, and nothing confirms it. I add an `EXPECT_EQ` directly after `root_.Build()`, before the loop relies on the numbers. It has to be an `EXPECT` and not an `ASSERT`, because the fatal assertions of the test library return from the function and cannot be used in a constructor. The cast to `std::size_t` avoids comparing signed with unsigned.

The third situation is `Store`. It builds the section name from whatever number it gets and writes with overwrite on. With three cameras, `Store(4, property, "1")` puts the value under `camera4`, which no camera of the rig reads, and the test then examines an editor that never saw the value. Under the new lines the same call fails the test with "the rig has no camera 4; its cameras end at 3" and stores nothing. I let 0 through deliberately: the settings keep a generic `camera0` section beside the numbered ones, and a test may have good reason to change it. So the accepted numbers run from 0 to `GetCameraCount()` inclusive, and negative numbers are refused too.

The fourth situation concerns the readers of events. `PostedTexts`, `PrintMessages` and `Sends` call `event.Get` for the parameters they need, and `Get` raises an exception for an absent key. Its text carries the key but not the event. Worse, `Posted` has already emptied the queue by then, so the events after the bad one are gone and cannot be read a second time. One malformed post thus hides everything else the editor did in that batch.

Suppose the batch is a `kdm_set_camera_property` with cam=2 and property=22 but no value, followed by a complete one with cam=3, property=22 and value=1. At present `Sends` throws at the first event and returns no list. With the new lines it records a failure that names the event, the absent parameter and the pairs the event does have, and it returns "2/22=<no value>" and "3/22=1". A comparison with the expected list then shows exactly which send was incomplete and that the other one was right.

I considered catching the exception around each `Get`, but that repeats a try block for six lookups and uses an exception for something the rig can simply test. `Event` inherits `ForEachPair`, which visits every pair without moving the cursor, so a helper called `ParameterOf` can look for the key and report its absence itself. Events have few pairs, so a full walk costs nothing that matters in a test. The placeholder is "<no value>" rather than an empty string, because an empty value is a legal parameter and the two cases should not read alike. This also matches how `PostedTexts` already treats a wrong priority: the test fails, but the text is still added.

A few cases stay as they are on purpose. An empty `lens_ini` still writes no file, since that is how a test asks for a rig without a prepared catalogue. I leave the priority check where it is, in `PostedTexts`, because extending it to the other readers would be a new demand on the editor and not a clearer report about the rig. A property without an ini key still raises the settings' own exception in `Store`, and that text already names the property.

For tests that pass today nothing should change. A complete event gives the same text through `ParameterOf` as through `Get`, so a comparison such as `{"2/22=2"}` still holds, and no signature moves. The one behaviour that could surprise an existing test is the refusal in `Store`. A test that stores for a camera beyond its rig would now fail, but such a value probably never had any effect there, so the failure would be deserved. It still has to be checked by running the whole set of window tests.

If these reports get tests of their own, the test library's non-fatal failure expectations are the right tool. The cases to pin down are `Store` at 0, at the camera count and one above it, and a batch whose first event is incomplete, where the second must still be returned. I also extend the comment at the top of the file, so that the next author knows that the rig reports its own faults as test failures and that a placeholder in a text stands for an absent parameter.

@@ -4,14 +4,47 @@
  * from files in a temporary-style root folder, Services lends the objects out, and Store changes a
  * single property. Every reader of events goes through Posted, which empties the queue, so one
  * batch of events can be read only once.
+ *
+ * What goes wrong in the rig itself fails the test on the spot with a message that names the cause:
+ * a lens file that cannot be written, a wrong camera count, a value stored for a camera the rig
+ * lacks, an event without an expected parameter. The last one leaves a "<no key>" in the text, so
+ * the rest of the batch is still returned.
  */
 #include "client/forms/camera/tests/camera_setting_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace kd::testing {
+
+namespace {
+
+// A failed write must be reported here: LensSetup takes a missing file for an empty catalogue, so
+// nothing later would name the cause.
+void WriteLensFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last bytes may be written only by the close, so the state is tested after it.
+  file.close();
+  if (!file) ADD_FAILURE() << "the rig could not write " << path.string();
+}
+
+// The event's parameter. An absent one fails the test and gives a placeholder instead of an
+// exception, because the queue is already empty and the events after this one would be lost.
+std::string ParameterOf(const Event& event, std::string_view key) {
+  std::optional<std::string> found;
+  event.ForEachPair([&](const std::string& name, const std::string& value) {
+    if (name == key) found = value;
+  });
+  if (found) return *found;
+  ADD_FAILURE() << event.GetName() << " has no parameter " << key << ": " << event.ToString();
+  return "<no " + std::string(key) + ">";
+}
+
+}  // namespace
 
 // The files must be written before the objects that read them are built. Cameras are numbered from
 // 1: two of them give cameras=2 with the sections camera1 and camera2.
@@ -20,10 +53,12 @@
   std::string ini = "[common]\r\ncameras=" + std::to_string(cameras.size()) + "\r\n";
   for (std::size_t i = 1; i <= cameras.size(); ++i) ini += "[camera" + std::to_string(i) + "]\r\ndisk=D\r\n";
   root_.WriteIni(ini);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before LensSetup is given its path.
-  if (!lens_ini.empty()) std::ofstream(root_.LensFile(), std::ios::binary) << lens_ini;
+  // The file is written and closed before LensSetup is given its path.
+  if (!lens_ini.empty()) WriteLensFile(root_.LensFile(), lens_ini);
   settings_ = root_.Build();
+  // The settings count the cameras from the file, the loop below from the argument.
+  EXPECT_EQ(static_cast<std::size_t>(settings_->GetCameraCount()), cameras.size())
+      << "the settings did not take the rig's camera count";
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     settings_->SetCamera(number,
@@ -38,7 +73,13 @@
   return {settings_.get(), lenses_.get(), language_.get(), std::move(admin)};
 }
 
+// Camera 0 is the settings' generic section. Under a number above the count no camera would read the
+// value, so that fails the test and stores nothing.
 void CameraSettingRig::Store(int camera, CAMERA_PROPERTY property, const std::string& value) {
+  if (camera < 0 || camera > settings_->GetCameraCount()) {
+    ADD_FAILURE() << "the rig has no camera " << camera << "; its cameras end at " << settings_->GetCameraCount();
+    return;
+  }
   settings_->Put("camera" + std::to_string(camera), KDSetup::PropertyIniConformity::GetKey(property), value, true);
 }
 
@@ -54,7 +95,7 @@
   std::vector<std::string> texts;
   for (const Event& event : Posted()) {
     if (event.GetName() == "print") {
-      texts.push_back("print " + event.Get("message"));
+      texts.push_back("print " + ParameterOf(event, "message"));
       continue;
     }
     EXPECT_EQ(event.GetPriority(), 5) << event.GetName();
@@ -67,7 +108,7 @@
 std::vector<std::string> CameraSettingRig::PrintMessages() {
   std::vector<std::string> texts;
   for (const Event& event : Posted())
-    if (event.GetName() == "print") texts.push_back(event.Get("message"));
+    if (event.GetName() == "print") texts.push_back(ParameterOf(event, "message"));
   return texts;
 }
 
@@ -84,9 +125,10 @@
   std::vector<std::string> sends;
   for (const Event& event : rig.Posted()) {
     if (event.GetName() == "kdm_set_camera_property") {
-      sends.push_back(event.Get("cam") + "/" + event.Get("property") + "=" + event.Get("value"));
+      sends.push_back(ParameterOf(event, "cam") + "/" + ParameterOf(event, "property") + "=" +
+                      ParameterOf(event, "value"));
     } else if (event.GetName() == "kdm_set_deflt_camera_properties") {
-      sends.push_back("reset " + event.Get("cam"));
+      sends.push_back("reset " + ParameterOf(event, "cam"));
     }
   }
   return sends;
